`strescstr` handles every source one byte at a time, however long it is, while this file already has vector scans that copy plain text in blocks. The sets that callers pass are probably small, often a quote and a backslash, so long plain stretches pay a set lookup per byte for nothing. Long sources should have their plain stretches copied in blocks when the set holds at most four different bytes and the destination is large as well. Larger sets and short inputs may stay as they are. Output, truncation and return values must remain identical at every dispatch level.

`strescstr` builds a `SetRules` from the caller's set and hands it to `escape_bounded`. `SetRules` opts out of all bulk work: `bulk()` returns false, `run` has an empty body and `copy_plain` returns 0. Each source byte is therefore classified on its own through `operator[]`, which tests for the NUL and then asks the `ByteSet`. That is correct, but on a long text with few bytes to escape almost all of the time goes into confirming that the next byte is ordinary.

The scan that would help already exists. `scan_copy` copies the prefix of a range that holds no stop byte, one block at a time, and returns its length. It cannot serve `strescstr` today because the class of stop bytes is purely a type: `copy_plain_sse2`, `copy_plain_avx2` and `copy_plain_avx512` all call `Stop::mask` statically. A set that arrives as an argument at run time has nowhere to live in that scheme.

The smallest change that fixes this is to give the three scans and `scan_copy` a `Stop` object and call `stop.mask`. C++ allows a static member function to be called through an object, so `BackslashStop`, and the other existing class in the same style, need no new code. `scan_copy` gets a default argument of `{}`, so calls that pass no stop object keep compiling and keep their meaning.

I pass the object by value and not by reference. The scans store through a `char *`, which may alias anything, so a reference would oblige the compiler to assume that each block stored could change the set's bytes, and to load them again for the next block. A local copy whose address goes nowhere lets it keep the broadcast vectors in registers. The object is four bytes, so copying it costs nothing worth counting.

The next question is how to test membership in an arbitrary set. A shuffle over nibble tables handles large sets, but the byte shuffle is not part of SSE2, so the lowest vector level would need a different algorithm from the other two. One equality compare per set byte works the same way at all three levels and matches how the existing masks are written. The price is a limit on the set's size.

I set that limit at four different bytes. Four compares per block are cheap, and four broadcast vectors plus the data and the mask still fit in the eight vector registers of a 32-bit build. I expect most real sets to be a quote, a backslash and perhaps a separator. Repeated bytes in the set text must not count twice, so `SetBytes::assign` skips a byte it already holds and returns false only when a fifth different one appears.

Unused entries of `bytes` stay 0. This needs no special case, because the comment above the scans requires all n bytes to precede the source's NUL, so a compare with 0 never matches there. The empty set follows from the same rule: all four entries are 0, nothing matches, and the whole text counts as plain, which is what the `ByteSet` says as well. Set bytes from 0x80 upwards are safe too, since the compares are for equality and signedness plays no part.

`SetRules` then has to decide when the scan is worth using. It requires a vector level, a destination larger than `kBulkMin`, a set that `assign` accepts, and at least `kBulkMin` source bytes known to precede the NUL. The source is examined last, so a small destination or a large set costs no look-ahead. `kBulkMin` is 256, and `KnownLength` does the looking ahead, so the vector loads never go past the NUL. When any condition fails, `bulk_` stays false and the call takes the byte path it takes now.

I leave `run` empty for this set. It is the hook for converting escapes inside a block, and filling it would mean threading the object through the block types as well. That would gain most where set bytes are frequent, whereas the waste here is in the plain stretches. With only `copy_plain` active, the scan stops at a set byte, the byte loop should write the backslash and the byte, and the scan resumes after it. The drawback is that a long source made almost entirely of set bytes pays for a scan that copies nothing before each escape, and will probably run somewhat slower than today. I accept that for a function meant to protect occasional characters.

Take a source of 300 letters `a`, then a comma and a `b`, with the set `,` and a destination of 1024 bytes. Today `copy_plain` returns 0 and all 302 bytes go through `operator[]`. The result is the 300 letters followed by `\,b`, with a return value of 0. With the change at the SSE2 level, the scan copies eighteen whole blocks, which is 288 bytes. Only 14 known bytes remain after that, less than a block, so it stops there and returns 288. The last 12 letters, the comma and the `b` then go through the byte loop, and the text and the return value are the same.

Truncation deserves its own example. Take 300 letters `a`, the same set and a destination of 257 bytes, which leaves room for 256 characters and the NUL. Today 256 letters are written and the result is 1. With the change, `copy_plain` limits the scan to the smaller of the known length and the room left, so it copies exactly sixteen SSE2 blocks and leaves no room. The source's next byte is not its NUL, so the result should again be 1. Without that limit the scan would write past the buffer, which makes it the most important expression in the new code.

The build without x86 vectors must still compile. `SetBytes` therefore sits ahead of the conditional part, and `SetStop` is an empty type derived from it in the other branch, next to the two empty types already there. `scan_copy` marks its new parameter as used and returns 0 as before. That branch should never see a vector level, so `bulk_` ought to be false there anyway; I still have to check how the level is determined on such machines.

For callers the signature of `strescstr` is unchanged, and only the constructor call inside it gains the source and the size. The vstr tool and the fuzz target both pass a set and a bounded destination, and they should get the same bytes and results as now. The one difference they could notice is speed. The look-ahead also reads source bytes that a truncated call would not have reached, which is harmless because the source is a NUL-terminated string.

A test should compare every dispatch level with the scalar one through the existing `force_level` hook. Useful sources have lengths just below, at and above 256, with a set byte placed at each offset of a 64-byte block. The sets should be empty, hold one byte, four bytes, four bytes with repeats, five bytes, and some bytes above 0x7F. Destination sizes should run from a little over 256 to past the full output, so that the cut falls before a backslash, between a backslash and its byte, and exactly at the end. Guard bytes behind the destination would confirm that the scan respects the room left.

@@ -66,9 +66,37 @@
 // loaded once, tested and stored; nothing past the prefix is written. All n
 // bytes must be readable (they precede the source's NUL) and out must have
 // room for them. Stop gives the class at each level: mask() over 16 bytes as
-// generic vectors, then over 32 and 64 bytes with intrinsics.
+// generic vectors, then over 32 and 64 bytes with intrinsics. A class fixed at
+// compile time has static masks; one known only at run time is an object,
+// passed to scan_copy as its last argument. The scans take it by value, so
+// that the stores through out cannot alias it.
 
 using vemox::simd::Level;
+
+// The different bytes of a caller's small set, for a scan that makes one
+// compare per byte. Unused entries are 0, which matches nothing: the scans
+// only see bytes that precede the source's NUL.
+struct SetBytes {
+  static constexpr size_t kMax = 4;
+  uint8_t bytes[kMax] = {};
+
+  // Takes the bytes of the NUL-terminated text `set`, each once; false when
+  // more than kMax of them differ (the object is then of no use). Called once,
+  // on a fresh object.
+  bool assign(const char *set) noexcept
+  {
+    size_t n = 0;
+    for (const char *p = set; *p != '\0'; ++p) {
+      const uint8_t c = uint8_t(*p);
+      if (memchr(bytes, c, n) != nullptr)
+        continue;
+      if (n == kMax)
+        return false;
+      bytes[n++] = c;
+    }
+    return true;
+  }
+};
 
 #if VEMOX_VEC_X86
 using vemox::vec::Bytes16;
@@ -117,14 +145,38 @@
   }
 };
 
+// The bytes strescstr escapes, when its set is small enough for SetBytes.
+struct SetStop : SetBytes {
+  [[gnu::always_inline]] VEMOX_TARGET_SSE2 inline void mask(Bytes16 &m, const Bytes16 &v) const
+  {
+    m = Bytes16(v == bytes[0]) | Bytes16(v == bytes[1]) | Bytes16(v == bytes[2]) |
+        Bytes16(v == bytes[3]);
+  }
+  [[gnu::always_inline]] VEMOX_TARGET_AVX2 inline __m256i mask(__m256i v) const
+  {
+    __m256i m = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(bytes[0])));
+    m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(bytes[1]))));
+    m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(bytes[2]))));
+    return _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(bytes[3]))));
+  }
+  [[gnu::always_inline]] VEMOX_TARGET_AVX512 inline __mmask64 mask(__m512i v) const
+  {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(bytes[0]))) |
+           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(bytes[1]))) |
+           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(bytes[2]))) |
+           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(bytes[3])));
+  }
+};
+static_assert(SetBytes::kMax == 4, "SetStop compares with exactly four bytes");
+
 template <class Stop>
-VEMOX_TARGET_SSE2 size_t copy_plain_sse2(char *out, const uint8_t *s, size_t n) noexcept
+VEMOX_TARGET_SSE2 size_t copy_plain_sse2(char *out, const uint8_t *s, size_t n, Stop stop) noexcept
 {
   size_t i = 0;
   for (; n - i >= 16; i += 16) {
     Bytes16 v, m;
     vemox::vec::load(v, s + i);
-    Stop::mask(m, v);
+    stop.mask(m, v);
     if (unsigned bits = unsigned(_mm_movemask_epi8(__m128i(m)))) {
       const unsigned k = unsigned(__builtin_ctz(bits));
       vemox::copy_short(out + i, s + i, k);
@@ -136,12 +188,12 @@
 }
 
 template <class Stop>
-VEMOX_TARGET_AVX2 size_t copy_plain_avx2(char *out, const uint8_t *s, size_t n) noexcept
+VEMOX_TARGET_AVX2 size_t copy_plain_avx2(char *out, const uint8_t *s, size_t n, Stop stop) noexcept
 {
   size_t i = 0;
   for (; n - i >= 32; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-    if (unsigned bits = unsigned(_mm256_movemask_epi8(Stop::mask(v)))) {
+    if (unsigned bits = unsigned(_mm256_movemask_epi8(stop.mask(v)))) {
       const unsigned k = unsigned(__builtin_ctz(bits));
       if (k >= 16) { // two overlapping moves of 16 cover k in [16, 32)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(v));
@@ -153,16 +205,17 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
   }
-  return i + copy_plain_sse2<Stop>(out + i, s + i, n - i);
+  return i + copy_plain_sse2<Stop>(out + i, s + i, n - i, stop);
 }
 
 template <class Stop>
-VEMOX_TARGET_AVX512 size_t copy_plain_avx512(char *out, const uint8_t *s, size_t n) noexcept
+VEMOX_TARGET_AVX512 size_t copy_plain_avx512(char *out, const uint8_t *s, size_t n,
+                                             Stop stop) noexcept
 {
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
     const __m512i v = _mm512_loadu_si512(s + i);
-    if (const __mmask64 bits = Stop::mask(v)) {
+    if (const __mmask64 bits = stop.mask(v)) {
       const unsigned k = unsigned(__builtin_ctzll(bits));
       // The lanes before the first stop byte: a masked store writes no other.
       _mm512_mask_storeu_epi8(out + i, (uint64_t(1) << k) - 1, v);
@@ -170,31 +223,32 @@
     }
     _mm512_storeu_si512(out + i, v);
   }
-  return i + copy_plain_avx2<Stop>(out + i, s + i, n - i);
+  return i + copy_plain_avx2<Stop>(out + i, s + i, n - i, stop);
 }
 #else
 struct EscapeStop {};
 struct BackslashStop {};
+struct SetStop : SetBytes {};
 #endif
 
 template <class Stop>
-size_t scan_copy(Level level, char *out, const uint8_t *s, size_t n) noexcept
+size_t scan_copy(Level level, char *out, const uint8_t *s, size_t n, Stop stop = {}) noexcept
 {
 #if VEMOX_VEC_X86
   // Reached for the vector levels only (kScalar is not passed), and Level has
   // only these four values: neither kScalar nor the default is ever taken.
   switch (level) {
   case Level::kAvx512:
-    return copy_plain_avx512<Stop>(out, s, n);
+    return copy_plain_avx512<Stop>(out, s, n, stop);
   case Level::kAvx2:
-    return copy_plain_avx2<Stop>(out, s, n);
+    return copy_plain_avx2<Stop>(out, s, n, stop);
   case Level::kSse2:
-    return copy_plain_sse2<Stop>(out, s, n);
+    return copy_plain_sse2<Stop>(out, s, n, stop);
   case Level::kScalar:
     break;
   }
 #else
-  (void)level, (void)out, (void)s, (void)n;
+  (void)level, (void)out, (void)s, (void)n, (void)stop;
 #endif
   return 0;
 }
@@ -532,10 +586,19 @@
   KnownLength known_;
 };
 
-// Per-call rules of strescstr: the bytes of the set escape as themselves.
+// Per-call rules of strescstr: the bytes of the set escape as themselves. The
+// plain text of a long source is copied in bulk when the set is small enough
+// for SetStop; otherwise every byte is looked up in the bit set.
 class SetRules {
 public:
-  explicit SetRules(const char *set) noexcept : set_(set) {}
+  SetRules(const char *set, const char *src, size_t size) noexcept
+      : set_(set), level_(vemox::simd::level())
+  {
+    // The source is looked at last: a small buffer or a large set rules the
+    // bulk scan out without reading ahead.
+    bulk_ = level_ != Level::kScalar && size > kBulkMin && stop_.assign(set) &&
+            known_.at(reinterpret_cast<const uint8_t *>(src), kBulkMin) >= kBulkMin;
+  }
 
   Kind operator[](uint8_t c) const noexcept
   {
@@ -545,12 +608,28 @@
   }
   static uint8_t escaped(uint8_t c, Kind) noexcept { return c; }
   static Kind learn(uint8_t) noexcept { return kCopy; }
-  static bool bulk() noexcept { return false; }
+  bool bulk() const noexcept { return bulk_; }
+
+  // Nothing to do: only the plain text between the set's bytes goes in bulk,
+  // through copy_plain; the byte loop writes each escape.
   static void run(char *&, const uint8_t *&, const char *) noexcept {}
-  static size_t copy_plain(char *, const uint8_t *, size_t) noexcept { return 0; }
+
+  // Copies to out the bytes at s, up to `left`, that precede the next byte of
+  // the set, in whole blocks or up to that byte; returns how many.
+  size_t copy_plain(char *out, const uint8_t *s, size_t left) noexcept
+  {
+    if (!bulk_)
+      return 0;
+    const size_t known = known_.at(s, block_size(level_));
+    return scan_copy<SetStop>(level_, out, s, known < left ? known : left, stop_);
+  }
 
 private:
   vemox::ByteSet set_; // the set's bytes; the NUL is never among them
+  SetStop stop_;       // the same bytes for the bulk scan; valid while bulk_
+  Level level_;
+  bool bulk_ = false;
+  KnownLength known_;
 };
 
 // The escaping loop of strescape and strescstr: copies runs of plain bytes in
@@ -773,7 +852,7 @@
 
 int strescstr(char *dst, size_t size, const char *src, const char *set) noexcept
 {
-  SetRules rules(set);
+  SetRules rules(set, src, size);
   return escape_bounded(dst, size, src, rules);
 }
 
